The test tool's "ReturnDescriptors" key can only produce memfds, so descriptor passing is exercised with a single kind of descriptor. A request should also be able to send an array under that key. Each element names the kind of one descriptor to return: "file" (today's memfd), "pipe", "socket", "directory" or "null". A file, pipe or socket should hold "descriptor <i>", and a reader of a pipe or socket should reach end of file after that text. An unknown kind should stop the tool. Numbers must keep working as they do now, and the check at exit should cover the new kinds too.

The tool exists so that tests can steer a command procedure through request keys, and "ReturnDescriptors" is the key that makes it hand descriptors back. At present the value is read as an int in SpineCommandProc and passed to AddDescriptors, which calls memfd_create that many times and writes "descriptor %d" into each file. Each descriptor that travels through the framework from this tool is therefore the same thing: a seekable, writable, anonymous regular file.

That is a narrow sample for a transport whose job is to pass any descriptor. The framework's contract says that the descriptors listed under kTrelSecFileDescriptorsKey are sent and closed on the command's behalf, and TrelUNIXWriteDescriptor passes one over a UNIX-domain socket with SCM_RIGHTS. Nothing in that contract limits it to regular files. A real command would plausibly return a socket or a pipe, and with memfds alone a test cannot tell whether those arrive intact.

Some mistakes would also stay hidden behind memfds. A receiving side that seeks, or that depends on a file size, works on a memfd and fails on a pipe. End of file on a pipe or a stream socket depends on every copy of the writing end being closed, so it says something about descriptor lifetime that a memfd cannot say. A directory and a character device are useful for the opposite reason: they carry no text, so a test identifies them with fstat instead of reading a payload.

I considered a separate request key for the kinds. It would leave two keys writing the same list in the response, and I would have to decide how they combine, which comes first, and how both counts share the sixteen-descriptor bound. Letting "ReturnDescriptors" accept an array avoids all of that. An array has no useful meaning under the key today, because the value is cast to CFNumberRef and given to CFNumberGetValue inside an assertion, so no test can rightly depend on sending one.

A number keeps its present meaning. With the value 2, the present loop creates two memfds holding "descriptor 0" and "descriptor 1", each 12 bytes long, and lists both numbers. Under the new code the value is not an array, so it is still converted with CFNumberGetValue, the count is 2, and OpenFileDescriptor runs twice with indexes 0 and 1. The memfd name, the MFD_CLOEXEC flag and the text are the same, and the file offset still stands at the end of the text.

With the array "pipe", "directory", the present code hands an array object to CFNumberGetValue, which probably returns false and stops the tool on the assertion. The new code takes a count of 2 from CFArrayGetCount. The first descriptor is the read end of a pipe that holds "descriptor 0", and the second is an open descriptor for the root folder. The text uses the position in the array and not a count per kind, so "directory", "pipe" gives a pipe that holds "descriptor 1". A test can therefore match content to position in a mixed list.

Pipes and sockets come in pairs, and the second end needs care. If the tool kept the writing end open, the destructor that lists leftovers from /proc/self/fd would report it, and a reader would not see end of file while the tool was alive. So each opener writes the text first, closes the writing end, and returns only the other one. The text is a few bytes, which fits easily in the buffer of a pipe or a stream socket, so the write does not wait for a reader. The reading end is still open during the write, so there is no SIGPIPE to consider either.

All the new descriptors are opened close-on-exec, as the memfds already are, with O_CLOEXEC or SOCK_CLOEXEC passed in the creating call. The directory is "/" opened read-only with O_DIRECTORY, and the device is /dev/null opened for reading and writing. Both paths are absolute, so the tool's working folder does not matter. An environment without /dev/null would stop on an assertion, which is acceptable for a test tool and affects only requests that name that kind.

I want each kind to be one small opener and one row in a table, in the same form as the limits table that AddReport uses. OpenDescriptorOfKind converts the element to a C string, looks it up and calls the opener. The text writing moves into WriteDescriptorText, because three kinds share it and it should not be repeated. The memfd branch becomes an ordinary opener, OpenFileDescriptor, which serves both the plain count and the name "file", so the two ways of asking for a memfd cannot drift apart.

Malformed requests should fail loudly, as a count outside 0 to 16 already does. An element that is not a string, a name too long for the 32-byte buffer, and a name absent from the table each stop on a TrelAssert. The fd variable starts at -1 and is asserted to be non-negative after the lookup, which catches an unknown name. Skipping unknown names instead would produce a shorter list, and a mistyped test would then seem to pass with fewer descriptors than it asked for.

The bound of 16 has to apply to arrays as well, because the numbers are stored in gReturnedDescriptors and an overlong list must not run past its slots. I keep the existing assertion and place it after both forms have produced a count, so an array of 17 names stops in the same way as the number 17. The count becomes a CFIndex, since that is what CFArrayGetCount returns, and an array's length is then compared without being narrowed first. An empty array gives an empty list, the same as the number 0.

The exit check needs no change of its own. The loop still appends each new number to the response and stores it in gReturnedDescriptors, whatever kind it is, and whether a number is still open does not depend on what it refers to. Only the end that is handed back is recorded. The other end of a pair is closed before the opener returns, so it is never a number that the dispatcher is expected to close.

Reading the value now belongs in AddDescriptors, because its type decides how the rest of the function behaves. SpineCommandProc only passes the value on and no longer needs its number variable. The comment above the report says that the new memfds are missing from OpenDescriptors when both keys are present. The order of the two steps stays the same, but the word "memfds" becomes too narrow, so it should say descriptors. The usage text at the top has to describe the array form, since that is where a test author looks for the request keys.

A useful test sends all five kinds in one array and checks each received descriptor with fstat: a regular file, a FIFO, a socket, a directory and a character device, in the order requested. It should then read the pipe and the socket to the end and expect exactly "descriptor 1" and "descriptor 2" when they stand at those positions, and read the memfd with pread from offset 0. It should also expect the tool's standard error to say that the returned descriptors are closed. I still have to check that no receiving code in the framework treats a descriptor differently by its type, although the transport's interface gives no sign that it does.

@@ -7,6 +7,11 @@
 //   "ReturnDescriptors"  (number)  list that many new descriptors (memfds
 //                                  holding "descriptor <i>"), and check at exit
 //                                  that the dispatcher closed them
+//                        (array)   the same, with one descriptor per kind named:
+//                                  "file" (a memfd as above), "pipe" (a read end)
+//                                  and "socket" (both hold "descriptor <i>", then
+//                                  end of file), "directory" (the root folder),
+//                                  "null" (/dev/null)
 //   "Report"             (any)     describe the process as the procedure sees it
 //   "KillSelf"           (any)     end the process with SIGKILL
 // Without any key that asks for a response, it leaves the response NULL.
@@ -22,6 +27,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
@@ -39,7 +45,8 @@
 // callback; that procedure builds one response dictionary, and AddReport and AddDescriptors fill
 // it through small helpers that manage the CoreFoundation references. The numbers of new
 // descriptors are also kept in static storage, so that an exit handler can probe them later. A
-// destructor lists leftovers separately, from /proc/self/fd.
+// destructor lists leftovers separately, from /proc/self/fd. Each kind of descriptor that a
+// request can name is one opener function and one row of the table in OpenDescriptorOfKind.
 extern char **environ;
 
 // Has to be set before the framework starts. It keeps the vector, not the string, so AddReport
@@ -126,6 +133,60 @@
     CFMutableArrayRef array = CFArrayCreateMutable(NULL, 0, &kCFTypeArrayCallBacks);
     TrelAssert(array != NULL);
     return array;
+}
+
+// The text tells the descriptors apart: index 2 writes "descriptor 2", 12 bytes. That fits in the
+// buffer of a pipe or a socket, so the write does not wait for a reader.
+static void WriteDescriptorText(int fd, int index) {
+    char text[64];
+
+    snprintf(text, sizeof(text), "descriptor %d", index);
+    TrelAssert(write(fd, text, strlen(text)) == (ssize_t)strlen(text));
+}
+
+// The file offset stands at the end of the text, so a reader sharing it has to seek back or use
+// pread.
+static int OpenFileDescriptor(int index) {
+    int fd = memfd_create("spine", MFD_CLOEXEC);
+    TrelAssert(fd >= 0);
+    WriteDescriptorText(fd, index);
+    return fd;
+}
+
+// Returns the read end. The write end is closed here, so a reader gets the text and then end of
+// file, and no second descriptor is left for the exit checks to find.
+static int OpenPipeDescriptor(int index) {
+    int ends[2];
+
+    TrelAssert(pipe2(ends, O_CLOEXEC) == 0);
+    WriteDescriptorText(ends[1], index);
+    TrelAssert(close(ends[1]) == 0);
+    return ends[0];
+}
+
+// Like the pipe, with one end of a connected pair of stream sockets.
+static int OpenSocketDescriptor(int index) {
+    int ends[2];
+
+    TrelAssert(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0);
+    WriteDescriptorText(ends[1], index);
+    TrelAssert(close(ends[1]) == 0);
+    return ends[0];
+}
+
+// A directory and the null device hold no text; a test knows them by their file type.
+static int OpenDirectoryDescriptor(int index) {
+    int fd = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    (void)index;
+    TrelAssert(fd >= 0);
+    return fd;
+}
+
+static int OpenNullDescriptor(int index) {
+    int fd = open("/dev/null", O_RDWR | O_CLOEXEC);
+    (void)index;
+    TrelAssert(fd >= 0);
+    return fd;
 }
 
 // AddReport joins the soft and hard results: a soft limit of 1024 with an unlimited hard one reads
@@ -265,20 +326,55 @@
     SetString(response, "Argv0", gArgv[0]);
 }
 
-static void AddDescriptors(CFMutableDictionaryRef response, int count) {
+// kind is an element of the request's array. Anything but the name of a row stops on an assertion,
+// so that a mistyped kind cannot pass as a shorter list.
+static int OpenDescriptorOfKind(CFTypeRef kind, int index) {
+    static const struct {
+        const char *name;
+        int (*create)(int index);
+    } kKinds[] = {
+        {"file", OpenFileDescriptor},     {"pipe", OpenPipeDescriptor},
+        {"socket", OpenSocketDescriptor}, {"directory", OpenDirectoryDescriptor},
+        {"null", OpenNullDescriptor},
+    };
+    char name[32];
+    size_t row;
+    int fd = -1;
+
+    TrelAssert(kind != NULL && CFGetTypeID(kind) == CFStringGetTypeID());
+    TrelAssert(CFStringGetCString((CFStringRef)kind, name, sizeof(name), kCFStringEncodingUTF8));
+    for (row = 0; fd < 0 && row < sizeof(kKinds) / sizeof(kKinds[0]); row++) {
+        if (strcmp(name, kKinds[row].name) == 0) {
+            fd = kKinds[row].create(index);
+        }
+    }
+    TrelAssert(fd >= 0);
+    return fd;
+}
+
+// value comes from the request: a number of files, or an array naming the kind of each descriptor.
+static void AddDescriptors(CFMutableDictionaryRef response, CFTypeRef value) {
     CFMutableArrayRef array = NewArray();
-    char text[64];
+    CFArrayRef kinds = NULL;
+    CFIndex count;
+    int number = 0;
     int index;
     int fd;
 
+    if (CFGetTypeID(value) == CFArrayGetTypeID()) {
+        kinds = (CFArrayRef)value;
+        count = CFArrayGetCount(kinds);
+    } else {
+        TrelAssert(CFNumberGetValue((CFNumberRef)value, kCFNumberIntType, &number));
+        count = number;
+    }
     TrelAssert(count >= 0 && count <= 16);
     for (index = 0; index < count; index++) {
-        fd = memfd_create("spine", MFD_CLOEXEC);
-        TrelAssert(fd >= 0);
-        // The text tells the files apart: index 2 writes "descriptor 2", 12 bytes. The file offset
-        // then stands at the end, so a reader sharing it has to seek back or use pread.
-        snprintf(text, sizeof(text), "descriptor %d", index);
-        TrelAssert(write(fd, text, strlen(text)) == (ssize_t)strlen(text));
+        if (kinds != NULL) {
+            fd = OpenDescriptorOfKind(CFArrayGetValueAtIndex(kinds, index), index);
+        } else {
+            fd = OpenFileDescriptor(index);
+        }
         AppendNumber(array, fd);
         gReturnedDescriptors[gReturnedDescriptorCount++] = fd;
     }
@@ -293,7 +389,6 @@
     OSStatus err = 0;
     CFMutableDictionaryRef response = NULL;
     CFTypeRef value;
-    int number;
 
     TrelAssert(auth != NULL);
     TrelAssert(request != NULL);
@@ -329,16 +424,14 @@
         // PresetErrorNumber 7 returns 5 and a response holding 7.
         CFDictionarySetValue(response, kTrelSecErrorNumberKey, value);
     }
-    // Runs before AddDescriptors, so when both keys are present the new memfds are missing from
-    // OpenDescriptors.
+    // Runs before AddDescriptors, so when both keys are present the new descriptors are missing
+    // from OpenDescriptors.
     if (CFDictionaryContainsKey(request, CFSTR("Report"))) {
         AddReport(response);
     }
     value = CFDictionaryGetValue(request, CFSTR("ReturnDescriptors"));
     if (value != NULL) {
-        number = 0;
-        TrelAssert(CFNumberGetValue((CFNumberRef)value, kCFNumberIntType, &number));
-        AddDescriptors(response, number);
+        AddDescriptors(response, value);
     }
     *result = response;
     return err;
